The token tests leave much of the token's life unchecked. A fixed token would pass. So would a rewrite that leaves the end of a longer old file behind, because every sample content is shorter than the new line. Nothing checks that a generated token is read back, or that removing the file gives another one. The new-file test also sets the umask for the whole process and leaves it set. Please cover these cases, try a new file's mode under umask 0 too, and add more token lines that follow non-matching lines. The program itself stays unchanged.

The contract of loadOrGenerateToken is short: return the token from the first AUTH_TOKEN= line, or else write a new random one to the file with mode 0600. The tests check the shape of a generated token with isGenerated, and they check the file around it. They say little about what makes the token useful, which is that it is random when new and stable once it is stored.

Randomness is the plainest gap. isGenerated accepts any eight lowercase hex digits, so a function that always returned "00000000" would satisfy it for every content in the list. The test for unwritable places even makes two calls, into a and b, but it only checks the shape of each. I want the values compared in both tests.

For the contents without a token line, I collect the tokens in a std::set and expect each insert to succeed. With 14 contents there are 91 pairs, and eight hex digits give about 4.3 billion values, so an accidental repeat has a chance of roughly one in 47 million per run. That is rare enough for a plain expectation, and a retry would only blur what the check means.

The second gap is in the rewrite. The comment says that the new line replaces the whole content, but no sample can prove it. The new line has 20 bytes: 11 for AUTH_TOKEN=, 8 digits and a newline. The longest present content is the one with the byte order mark, at 16 bytes. A writer that opened the file without truncating it would cover every sample completely and pass.

A longer content settles that. "# settings kept here by mistake\nOTHER=1\n" has 40 bytes. If the old content were not cut off, the file would hold the new line followed by " by mistake\nOTHER=1\n", and the comparison with "AUTH_TOKEN=" + token + "\n" would fail. Under the present list, "OTHER=1\n" has 8 bytes and disappears under the new line whether the file is truncated or not. I add a commented, an exported and a plural name beside it, since none of them has the exact prefix at the start of a line.

Stability needs a second call on the same path. In the loop I make that call before the file's content is compared, so the one comparison also shows that the second call has not replaced the line. This expectation follows from the reading test: a file that holds "AUTH_TOKEN=" with eight digits and a newline must yield those digits. A separate test then removes the file and expects a different token, stored in a file again. That pins the file as the only thing that carries the token from one call to the next.

The new-file test has two weaknesses of its own. It compares only the size with 20, so a file that stored some other eight-digit token than the returned one would pass. Comparing the whole content with the returned token is stricter and makes the size check redundant, because isGenerated already fixes the number of digits. I therefore replace the size check and move the explanation of the 20 bytes to the long content, where that number still matters.

The other weakness is the umask. The test calls ::umask(022) and never restores the old value, so whatever runs later in the same process inherits it. A small class that restores the previous mask in its destructor fixes this, and it also works when an expectation fails. I considered a second ::umask call at the end of the test, but with a loop over masks the scoped object is simpler and cannot be skipped by an early return.

The loop is worthwhile because 022 hides some mistakes. A file created with 0622 would come out as 0600 under that mask and look correct, while under umask 0 it stays 0622 and the check fails. A file created with 0666 fails under both masks, as 0644 and as 0666. The failure message prints the mask in decimal, so 022 appears as 18, and the text says so.

Reading the mode now happens through a helper, because two tests need it and both ignore the result of ::stat. With st zero-initialised, a missing file shows up today as mode 0 instead of 0640 or 0600, which fails but points at the wrong cause. The helper expects ::stat to succeed and names the path when it does not.

For reading, I add contents where the real line comes after ones that do not qualify. " AUTH_TOKEN=no\nAUTH_TOKEN=yes\n" must give "yes", and an empty first value must win over a later "second". The existing comments already state both rules, so these expectations ask nothing new of the program. I leave out lines of extreme length and files the process may not read, because their outcome depends on token.cpp, and for unreadable files also on whether the tests run as root.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -13,6 +15,25 @@
 
 // regex_match must cover the whole string, so a ninth digit or a trailing newline fails.
 bool isGenerated(const std::string& token) { return std::regex_match(token, std::regex("[0-9a-f]{8}")); }
+
+// The permission bits of a file, which must exist.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask and puts the earlier one back at the end, so that no later test inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -35,6 +56,11 @@
         {"# comment\nOTHER=1\nAUTH_TOKEN=mid\nlast\n", "mid"},
         {"x\nAUTH_TOKEN=end", "end"},
         {"AUTH_TOKEN=a=b\"c'\n", "a=b\"c'"},
+        // Lines that do not qualify are passed over; an empty first value still wins.
+        {"\n\nAUTH_TOKEN=abc\n", "abc"},
+        {" AUTH_TOKEN=no\nAUTH_TOKEN=yes\n", "yes"},
+        {"#AUTH_TOKEN=no\nauth_token=no\nAUTH_TOKEN=yes\n", "yes"},
+        {"AUTH_TOKEN=\nAUTH_TOKEN=second\n", ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -52,7 +78,12 @@
     const std::vector<std::string> contents = {
         "", "\n", "OTHER=1\n", " AUTH_TOKEN=x\n", "\tAUTH_TOKEN=x\n", "\xEF\xBB\xBF" "AUTH_TOKEN=x\n",
         "auth_token=x\n", "AUTH_TOKEN =x\n", "AUTH_TOKEN\n", "AUTH_TOK",
+        "#AUTH_TOKEN=x\n", "export AUTH_TOKEN=x\n", "AUTH_TOKENS=x\n",
+        // Longer than the new line, which has 20 bytes (11 of AUTH_TOKEN=, 8 digits and a
+        // newline), so an old tail left behind would show.
+        "# settings kept here by mistake\nOTHER=1\n",
     };
+    std::set<std::string> tokens;
     for (const auto& content : contents) {
         TempDir dir;
         std::string path = dir / "brimlet.env";
@@ -60,29 +91,40 @@
         ::chmod(path.c_str(), 0640);
         std::string token = loadOrGenerateToken(path);
         EXPECT_TRUE(isGenerated(token)) << content;
+        EXPECT_TRUE(tokens.insert(token).second) << token << " was given to an earlier file";
+        EXPECT_EQ(loadOrGenerateToken(path), token) << "the next call reads the token back";
         // The new line replaces the whole content: OTHER=1 is gone afterwards.
         EXPECT_EQ(readFile(path), "AUTH_TOKEN=" + token + "\n") << content;
-        struct stat st{};
-        ::stat(path.c_str(), &st);
         // 0640 differs from the 0600 of a newly made file, so a file recreated with that mode
         // would show here.
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+        EXPECT_EQ(permissionsOf(path), 0640u) << "an existing file keeps its mode";
     }
 }
 
 TEST(Token, ANewFileIsPrivate) {
+    // Under umask 022 a file created with 0666 would end up 0644, so 0600 has to come from the
+    // code under test. Umask 0 also shows the write bits that 022 would hide.
+    for (mode_t mask : {022u, 0u}) {
+        TempDir dir;
+        std::string path = dir / "brimlet.env";
+        ScopedUmask scoped(mask);
+        std::string token = loadOrGenerateToken(path);
+        EXPECT_TRUE(isGenerated(token));
+        EXPECT_EQ(readFile(path), "AUTH_TOKEN=" + token + "\n");
+        EXPECT_EQ(permissionsOf(path), 0600u) << "umask (in decimal) " << mask;
+    }
+}
+
+TEST(Token, ARemovedFileGivesANewToken) {
     TempDir dir;
     std::string path = dir / "brimlet.env";
-    ::umask(022);
-    // Under umask 022 a file created with 0666 would end up 0644, so 0600 has to come from the
-    // code under test.
-    std::string token = loadOrGenerateToken(path);
-    EXPECT_TRUE(isGenerated(token));
-    // 11 bytes of AUTH_TOKEN=, 8 digits and a newline.
-    EXPECT_EQ(readFile(path).size(), 20u);
-    struct stat st{};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string first = loadOrGenerateToken(path);
+    EXPECT_EQ(loadOrGenerateToken(path), first) << "the token lasts as long as its file";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string second = loadOrGenerateToken(path);
+    EXPECT_TRUE(isGenerated(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(path), "AUTH_TOKEN=" + second + "\n");
 }
 
 TEST(Token, UnwritablePlacesStillGiveAToken) {
@@ -93,6 +135,7 @@
         std::string b = loadOrGenerateToken(path);
         EXPECT_TRUE(isGenerated(a));
         EXPECT_TRUE(isGenerated(b));
+        EXPECT_NE(a, b) << "nothing was stored, so each call makes its own: " << path;
     }
     // The missing parent directory is not created on the way.
     EXPECT_FALSE(exists(dir / "missing"));
